A headless run with `KORVALIN_FRAME_DIR` set writes a PNG file for each drawn frame. Someone who wants one late frame, or a sample of a long run, still gets all the others, with their cost in disk space and time.

Let `KORVALIN_FRAME_RANGE` select frames by present number:
- `120` means that frame alone.
- `120-` means from there on.
- `120-180` is inclusive.
- `/10` after a range, or directly after the first number, takes every tenth frame from the first.

File names keep their present numbers. Unset or empty, everything is written as today. A malformed value is reported once per swap chain, and that chain writes no frames.

In `present()`, the headless path calls `write_frame()` under two conditions: `frame_folder_ready()` returns true, and the buffer's `written` flag is set. Neither condition looks at which present this is. Once `KORVALIN_FRAME_DIR` names a usable folder, each drawn frame therefore becomes a file. The only choice a user has is between all frames and none.

That is awkward for the runs where frame files help most. Somebody checking the picture after a long warm-up needs one frame, and somebody following a slow animation needs perhaps one in sixty. Writing a frame means copying it back from the GPU, waiting for that copy and encoding a PNG, so the unwanted files probably dominate the run time as well as the disk. The test has to come before `write_frame()` is called, because discarding the pixels later would save only the file.

I want one variable instead of separate ones for first, last and step. The three numbers describe one selection, and a single string is easy to pass on a command line and to quote in an error message. A bare number means that one frame, since this is the most common wish. As soon as a `-` or a `/` follows, the end is open unless a last frame is given, so `1/60` means frames 1, 61, 121 and so on. `FrameRange` holds the three numbers, and its defaults of first 1, last `UINT32_MAX` and step 1 cover every present number from 1 up.

Take `KORVALIN_FRAME_RANGE=100-200/50` and a run of 300 drawn presents. The present condition ignores the variable and calls `write_frame()` 300 times. With the new condition, `frame_selected()` is true for 100, 150 and 200, because only those lie within the bounds and have `(frame - first) % step == 0`. Frame 125 is within the bounds, but 25 % 50 is 25, so it is skipped. The value `120` sets both `first` and `last` to 120, so one call remains out of 300.

The number I compare is `frame_`, the chain's own present counter, which probably also supplies the number in the file name. The selected files then keep the names they would have in a full run, so a frame from a sampled run can be compared directly with the same frame from a complete one. Each swap chain applies the range to its own count. I do not renumber the selected frames from one, because the link between a file and its present would be lost.

The parser uses `std::from_chars`, which needs `<charconv>`. For an unsigned type it accepts no sign and no leading space, and it reports overflow, whereas `strtoul` would quietly turn a negative number into a huge one. `parse_frame_range()` also insists that the whole string is consumed, that the step is not zero and that the last frame is not before the first. The step check matters most, because `holds()` takes a remainder by `step`. So `5/0`, `200-100` and `10-20x` are all refused.

A malformed value could mean that every frame is written or that none is. I choose none, because a mistyped range on a long run would otherwise produce exactly the flood of files that the user tried to avoid. It also matches how a bad folder is treated: `frame_folder_ready()` reports it and moves to `FrameFolder::refused`. I put the range check in the same place, before `frame_dir_` is assigned, so a bad range leaves no empty folder behind. The refused state is final, so the report appears once per chain. If no frame folder is set, the function returns before it looks at the range, because the range then has no effect.

The parsed range is not kept as a member, because that would need a change to the class declaration in another file. A function-local static would avoid this, but it would fix the first value for the whole process, and a second chain in the same test program could not use another one. Reading and parsing a short string at each headless present is cheap next to a frame. `frame_selected()` therefore parses again, and it returns false if the value is malformed by then.

The order of the conditions in `present()` matters too. `frame_folder_ready()` stays first, so a bad folder or range is still reported at the first headless present, even when that frame is neither drawn nor selected. A skipped frame still goes through `pace_headless()`, and the return value does not depend on the selection.

A test should run a chain headless with a temporary folder and a few drawn presents, and then check the exact set of file names. Useful values are `2`, `2-`, `2-3`, `1/2` and `1-5/2`, along with unset and empty, which must both give every drawn frame. For malformed input, `0x3`, `3-2` and `1/0` should leave the folder uncreated while `present()` still returns `s_ok` on a working device.

@@ -1,6 +1,7 @@
 /*
  * Brings a rendered back buffer to a window through a Vulkan swapchain or, where no surface can be
- * used, to numbered PNG files if a frame folder is set. present() picks the path: make_surface()
+ * used, to numbered PNG files if a frame folder is set: of every drawn frame, or of those that
+ * KORVALIN_FRAME_RANGE selects. present() picks the path: make_surface()
  * and show() serve the window, write_frame() and pace_headless() the headless case. The values
  * that submissions return tie the steps together, telling when a semaphore or a headless slot may
  * be used again. A change of size, format or sync does not rebuild the swapchain at once; the next
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,55 @@
 bool srgb(Format format) {
     const FormatInfo* info = format_info(format);
     return info && (info->flags & format_flag::srgb);
+}
+
+constexpr const char* frame_range_variable = "KORVALIN_FRAME_RANGE";
+
+// The presents that become files: first, first + step and so on, up to last.
+struct FrameRange {
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;
+    uint32_t step = 1;
+
+    bool holds(uint32_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+// Reads "first", "first-", "first-last" or "first/step"; a step may also follow the dash forms.
+// A first number alone means that one frame. No text leaves the range whole. False when the text
+// is malformed or selects nothing.
+bool parse_frame_range(const char* text, FrameRange& range) {
+    if (!text || !text[0])
+        return true;
+    const char* end = text + std::strlen(text);
+    auto number = [&](uint32_t& out) {
+        auto [next, error] = std::from_chars(text, end, out);
+        text = next;
+        return error == std::errc();
+    };
+    if (!number(range.first))
+        return false;
+    if (text == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*text == '-') {
+        ++text;
+        if (text != end && *text != '/' && !number(range.last))
+            return false;
+    }
+    if (text != end && *text == '/') {
+        ++text;
+        if (!number(range.step))
+            return false;
+    }
+    return text == end && range.step > 0 && range.first <= range.last;
+}
+
+bool frame_selected(uint32_t frame) {
+    FrameRange range;
+    return parse_frame_range(std::getenv(frame_range_variable), range) && range.holds(frame);
 }
 
 bool blue_first(Format format) {
@@ -72,8 +123,10 @@
     if (surface.sdl_window && device_.instance().surfaces && !surface_failed_ && make_surface())
         return show(buffer, sync_interval);
     // A buffer that no command has written was never drawn: it shows nothing worth a file. The
-    // folder is settled at the first present all the same, so that a bad one is said at start.
-    if (frame_folder_ready() && buffer.written.load(std::memory_order_relaxed))
+    // folder and the range are settled at the first present all the same, whether or not that
+    // frame is selected, so that a bad one is said at start.
+    if (frame_folder_ready() && frame_selected(frame_) &&
+        buffer.written.load(std::memory_order_relaxed))
         write_frame(buffer);
     return pace_headless() ? s_ok : dxgi_error_device_removed;
 }
@@ -94,12 +147,21 @@
 }
 
 // While the variable is unset or empty the state stays unchecked, and the next headless present
-// reads it again. Ready and refused are final, so a bad folder is reported once.
+// reads it again. Ready and refused are final, so a bad range or folder is reported once. The
+// range is checked first, so that a bad one leaves no empty folder behind.
 bool SwapChain::frame_folder_ready() {
     if (frame_folder_ == FrameFolder::unchecked) {
         const char* folder = std::getenv("KORVALIN_FRAME_DIR");
         if (!folder || !folder[0])
             return false;
+        const char* range_text = std::getenv(frame_range_variable);
+        FrameRange range;
+        if (!parse_frame_range(range_text, range)) {
+            report("present: %s is \"%s\", not first-last/step; no frame is written",
+                   frame_range_variable, range_text);
+            frame_folder_ = FrameFolder::refused;
+            return false;
+        }
         frame_dir_ = folder;
         std::error_code error;
         std::filesystem::create_directories(frame_dir_, error);
